The checks on pending entries only cover a VIN that starts and ends a response in pose 1, so no transition has to be built into an entry. A mistake in combining the drawn pose, the glued transitions and the recorded end pose would pass unnoticed there. Please cover entries whose end pose differs from the current one: transitions behind, in front and on both sides, a transition id without a resource, a response that forces a disallowed pose, and the entry that follows it. A failed check on an entry's animations should also show which pictures came out.

AddResponseAnimations is where the separate parts of the pose code meet. According to its declaration, it chooses the end pose and builds the animations of a pending entry. That means a pose choice, a list of ids with transitions around it, a filter for missing resources, and a value stored in endPose. An error in how these parts are connected can exist even when each part is correct by itself.

The present checks on entries do not reach that connection. The one for response 9 with the missing resource expects endPose 1 and then expects vin.Pose() to be 1 as well. The one with the overriding character attaches its VIN at pose 1 with mask 0x1, so pose 1 is the only pose it may choose. In both places the response ends where it starts, so no transition is needed between the two poses.

Consequently, an AddResponseAnimations that dropped the ids of a transition, or stored the current pose in endPose instead of the chosen one, would still satisfy those expectations. Picture 1 followed by picture 3 and end pose 1 come out the same either way. I want cases in which the current pose and the end pose have different values.

The second weakness is how the animations are compared. The code asserts a count and then follows Head() and next to read the first cel's pictureId of each animation. Suppose the skipped id did produce an animation with picture 2. The assertion would report a count of 3 against 2 and leave the test, without naming the extra picture and without reaching the check on vin.Pose().

I therefore introduce a small helper, EntryPictures, next to Allowed. It walks the entry's animations in playing order and returns the first cel's picture of each as a vector. In the same example, the comparison would print 1, 2, 3 against 1, 3, and the test would go on. The vector comparison covers the count, the values and the order at once, so nothing checked today is lost.

The helper takes the CVINPendingResponse rather than the bare list, because the entry is what these tests hold. It reads the picture through the same Data().cels.at(0).pictureId expression that the checks already use. It identifies an animation reliably only if each 'ANIM' resource in a test has its own picture, so the new tests assign pictures that way and the helper's comment says so.

For the main coverage I choose a table of cases, each with a single alternative for response 9, a VIN at pose 1 and mask 0x7. One alternative with one sequence leaves nothing to choose except the end pose, so the expected result does not depend on whether the code draws a number for a choice among one. The seed only has to fix the draws of ChoosePose.

Those draws have two forms. With 80 out of 100 the allowed pose 1 is kept. With 10 out of 100 a second draw among the three allowed poses follows, and index 1 of poses 1, 2 and 3 is pose 2. I seed immediately before AddResponseAnimations, because Attach draws a click response and could otherwise use up the first number.

Take the alternative from 1 to 1 that plays 501, with pose 2 drawn. The transition from 1 to 2 holds 512, 599 and 513, and 599 has no resource. The entry should show pictures 1, 5 and 6 and record end pose 2. The present checks have no counterpart to this: their entries give pictures 1 and 3, or a single picture, with the VIN staying at pose 1.

With the alternative from 2 to 2 the same transition has to come first, so the pictures become 5, 6, 2. With the alternative from 3 to 3 neither end fits, and the entry needs 514 in front and 532 behind, which gives 7, 3, 8. Having two ids with resources in one transition makes a reversed block visible, and putting 599 between them shows that a gap does not cut off the rest.

The last case of the table ends in pose 4, which mask 0x7 does not allow. ChooseDefaultAnimations takes the wanted pose by reference and may change it, so the entry has to record 4 although pose 2 was drawn, and IsPoseForced has to return 1. This is the case most easily broken by storing the result of ChoosePose too early. The other cases expect the flag to be 0, and each case also expects the VIN's own pose to remain 1.

A forced pose matters mostly for the response after it, so I give that sequence its own test. The first entry leads from pose 1 to the disallowed pose 5. The test then sets the VIN to first.endPose, since an entry's pose is taken only when the entry plays. The second entry draws pose 2, and its pictures should be the transition from 5 to 2 followed by the alternative, that is 5 and then 2.

I considered playing the first entry through the pane with Step instead of calling SetPose. That would bring the manager, the click response and the clock into a test about pose choice, and a failure would be harder to place. I also leave the value of the forced flag after the second choice unchecked, because the declarations do not say when it is cleared.

In the test with the overriding character, I also expect endPose 1 for both entries. The override receives the wanted pose by value, so its choice should end in the pose that seenWanted records. The fallback entry goes through the tables and should end there too. A pending entry starts with endPose 0, so these checks fail if either path forgets to store the pose. The opening comment of the file should then mention the transitions and the end pose as part of what is tested for an entry.

@@ -1,6 +1,7 @@
 // Poses and the choice of animations: the allowed poses from the mask, the pose a response ends
 // in, the default choice from the 'TLP ' alternatives with 'TTR ' transitions glued in front or
-// behind, the random choice among sequences, and the animations built for a pending entry.
+// behind, the random choice among sequences, and the animations built for a pending entry with
+// their transitions and the end pose it records.
 
 #include "support/VINFixture.h"
 
@@ -21,6 +22,16 @@
 // Copied into a vector so that a failed comparison prints the poses.
 std::vector<int32_t> Allowed(const CVIN& vin) {
     return std::vector<int32_t>(vin.AllowedPoses().begin(), vin.AllowedPoses().end());
+}
+
+// The picture of the first cel of each of the entry's animations, in playing order. The tests give
+// every 'ANIM' a picture of its own, so the pictures tell which animations were built.
+std::vector<int32_t> EntryPictures(const CVINPendingResponse& entry) {
+    std::vector<int32_t> pictures;
+    for (TAnimation* animation : entry.animations) {
+        pictures.push_back(animation->Data().cels.at(0).pictureId);
+    }
+    return pictures;
 }
 
 TEST_F(VINPoses, TheMaskGivesTheAllowedPoses) {
@@ -207,6 +218,29 @@
     // decides instead, and index 1 of {1, 2} is pose 2.
     RandomSeedWith(SeedGiving({{100, 80}, {2, 1}}));
     EXPECT_EQ(vin.ChoosePose(), 2);
+}
+
+TEST_F(VINPoses, TheEntryAfterAForcedPoseLeadsBackToAnAllowedOne) {
+    PutAnim(501, {1});
+    PutAnim(502, {2});
+    PutAnim(552, {5});
+    PutPoses(3, {MakePoseAnimation(9, 1, 5, {{501}}), MakePoseAnimation(8, 2, 2, {{502}})});
+    PutTransitions(3, {MakeTransition(5, 2, {552})});
+    TTestVIN& vin = MakeAttached(3, 1, 0x3);
+    // Response 9 can only end in pose 5, outside the mask, whichever pose is drawn for it.
+    CVINPendingResponse first;
+    vin.AddResponseAnimations(first, 9);
+    EXPECT_EQ(EntryPictures(first), (std::vector<int32_t>{1}));
+    ASSERT_EQ(first.endPose, 5);
+    ASSERT_EQ(vin.IsPoseForced(), 1);
+    // Stands in for playing the first entry, which is when its end pose is taken.
+    vin.SetPose(first.endPose);
+    // Index 1 of {1, 2} is pose 2, and the way there from pose 5 is the transition.
+    CVINPendingResponse second;
+    RandomSeedWith(SeedGiving({{100, 80}, {2, 1}}));
+    vin.AddResponseAnimations(second, 8);
+    EXPECT_EQ(EntryPictures(second), (std::vector<int32_t>{5, 2}));
+    EXPECT_EQ(second.endPose, 2);
 }
 
 TEST_F(VINPoses, PickRandomAnimationCopiesOneSequenceOrNothing) {
@@ -245,6 +279,53 @@
     EXPECT_EQ(IdsOf(list), (std::vector<int32_t>{12, 13, 14, 100, 101, 12, 13, 14}));
 }
 
+TEST_F(VINPoses, PendingEntriesHoldTheTransitionsAndTheChosenEndPose) {
+    struct Case {
+        const char* what;
+        CPoseAnimationRecord alternative;
+        std::vector<std::pair<int32_t, int32_t>> draws;
+        std::vector<int32_t> pictures;
+        int32_t endPose;
+        int32_t forced;
+    };
+    const std::vector<std::pair<int32_t, int32_t>> anims = {
+        {501, 1}, {502, 2}, {503, 3}, {504, 4}, {512, 5}, {513, 6}, {514, 7}, {532, 8},
+    };
+    for (const auto& [id, picture] : anims) {
+        PutAnim(id, {picture});
+    }
+    // 599 has no resource: it is left out, and 513 behind it still plays.
+    const std::vector<CVINTransition> transitions = {
+        MakeTransition(1, 2, {512, 599, 513}),
+        MakeTransition(1, 3, {514}),
+        MakeTransition(3, 2, {532}),
+    };
+    // Every VIN stands in pose 1 and may take 1, 2 and 3. A draw of 80 keeps pose 1; 10 leads to
+    // the second draw, whose index 1 is pose 2. One alternative with one sequence leaves no other
+    // choice open.
+    const Case cases[] = {
+        {"pose kept: the alternative alone", MakePoseAnimation(9, 1, 1, {{501}}), {{100, 80}}, {1}, 1, 0},
+        {"transition behind", MakePoseAnimation(9, 1, 1, {{501}}), {{100, 10}, {3, 1}}, {1, 5, 6}, 2, 0},
+        {"transition in front", MakePoseAnimation(9, 2, 2, {{502}}), {{100, 10}, {3, 1}}, {5, 6, 2}, 2, 0},
+        {"transitions on both sides", MakePoseAnimation(9, 3, 3, {{503}}), {{100, 10}, {3, 1}}, {7, 3, 8}, 2, 0},
+        {"disallowed end pose replaces the drawn one", MakePoseAnimation(9, 1, 4, {{504}}), {{100, 10}, {3, 1}}, {4}, 4, 1},
+    };
+    int32_t vinId = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PutPoses(vinId, {c.alternative});
+        PutTransitions(vinId, transitions);
+        TTestVIN& vin = MakeAttached(vinId++, 1, 0x7);
+        CVINPendingResponse entry;
+        RandomSeedWith(SeedGiving(c.draws));
+        vin.AddResponseAnimations(entry, 9);
+        EXPECT_EQ(EntryPictures(entry), c.pictures);
+        EXPECT_EQ(entry.endPose, c.endPose);
+        EXPECT_EQ(vin.IsPoseForced(), c.forced);
+        EXPECT_EQ(vin.Pose(), 1);
+    }
+}
+
 TEST_F(VINPoses, ResponseAnimationsSkipMissingResourcesAndRecordTheEndPose) {
     PutAnim(501, {1});
     PutAnim(503, {3});
@@ -256,9 +337,7 @@
     CVINPendingResponse entry;
     vin.AddResponseAnimations(entry, 9);
     EXPECT_EQ(entry.endPose, 1);
-    ASSERT_EQ(entry.animations.Count(), 2);
-    EXPECT_EQ(entry.animations.Head()->value->Data().cels.at(0).pictureId, 1);
-    EXPECT_EQ(entry.animations.Head()->next->value->Data().cels.at(0).pictureId, 3);
+    EXPECT_EQ(EntryPictures(entry), (std::vector<int32_t>{1, 3}));
     EXPECT_EQ(vin.Pose(), 1); // taken only when the entry plays
 }
 
@@ -290,13 +369,13 @@
     vin.Attach(vom.get(), anim, 0, 1, 0x1, 0, 0);
     CVINPendingResponse chosen;
     vin.AddResponseAnimations(chosen, 9);
-    ASSERT_EQ(chosen.animations.Count(), 1);
-    EXPECT_EQ(chosen.animations.Head()->value->Data().cels.at(0).pictureId, 3);
+    EXPECT_EQ(EntryPictures(chosen), (std::vector<int32_t>{3}));
     EXPECT_EQ(vin.seenWanted, 1);
+    EXPECT_EQ(chosen.endPose, 1);
     CVINPendingResponse fallback;
     vin.AddResponseAnimations(fallback, 8);
-    ASSERT_EQ(fallback.animations.Count(), 1);
-    EXPECT_EQ(fallback.animations.Head()->value->Data().cels.at(0).pictureId, 1);
+    EXPECT_EQ(EntryPictures(fallback), (std::vector<int32_t>{1}));
+    EXPECT_EQ(fallback.endPose, 1);
 }
 
 } // namespace
